The chapter operations (insert, delete, move, split, merge) each keep the chapter vector and the id vector in step by hand, so each insert, erase or swap is written twice. Each one also has to remember to save the editor's text before it takes its snapshot, and so does Undo. A single forgotten line would pair a chapter with another chapter's id, or lose freshly typed text. Please rewrite the operations so that a chapter always travels with its id and a snapshot cannot be taken without the save. Resulting orders, current chapter, step names, undo and file handling must stay as they are.

A ChapterOrder carries two parallel vectors, chapters and ids, plus the current row. The present operations work on that struct directly, so the code that changes an order has to say the same thing twice. Insert calls insert on after.chapters and again on after.ids, Delete erases from both, Move swaps in both, and Split and Merge repeat the pattern. The head comment even states this as a rule that a reader has to follow.

The rule matters because nothing checks it. If someone adds an operation and forgets the second vector, the code still compiles. The ids then belong to the wrong chapters, and the damage appears later, when FollowCurrent looks for the open chapter by id or when Undo compares the recorded ids with the present ones. The mistake and its symptom are far apart.

There is a second rule of the same kind. Now() reads the book as it stands, and its comment warns that FlushEditor has to run first, or the snapshot misses what was typed since the last save. The six operations and Undo therefore each call both functions in the right order. That is seven places where one missing call would make the operation start from stale text.

I want both rules to hold by construction. For the snapshot, I fold the two functions into one, SavedOrder, which saves the current chapter when there is one and then returns the order. No separate snapshot function remains, so there is no call to forget. Undo uses it too. It still saves before it looks up stack.command(stack.index() - 1), which keeps the sequence it has today.

For the vectors, I introduce a small local class, CRearrangement. Its constructor takes the saved order and zips it into rows, where a Row is an id and its Chapter. Insertion, erasure, swapping and gathering act on rows, so the id moves with the chapter without anyone having to think about it. Only Perform unzips the rows into a ChapterOrder again, because Apply and CChapterStep both take that type.

The obvious alternative is to change ChapterOrder itself to hold rows. I decide against it because the struct is declared in the header, CChapterStep stores two of them, and the book hands out its ids and takes its chapters and ids as separate vectors. Another option is a pair of free helpers that insert into or erase from both vectors. They would shorten the code, but an operation could still reach past them to one vector, and the save before the snapshot would remain a matter of discipline.

The class also gives the steps around each operation one home. Today an operation declares before and after, fills after.current and passes both orders to Perform. With the class it makes its change and calls Perform with a name and the row that should become current. The recorded before order is the one the object started from, so an operation cannot pass the wrong one.

The order of work inside Perform must not shift. Apply still comes first and the push second, so an operation whose files fail leaves no step behind. The push still triggers the step's redo(), which is empty in CChapterStep, and I carry that warning over to the new place. Until Perform runs, the object touches nothing outside itself except for the text saved at the start and the id counter that newChapterId advances.

The clamp of the current row moves from Delete into Perform. For Delete the result is identical: 0 when no chapter remains, otherwise a value between 0 and the last row. Insert passes the index it has just used, Split passes row + 1 and Merge passes index - 1. These all lie within the new order, so the clamp does not alter them. Move and MoveTo pass the row where the open chapter is found.

Delete shows the fallback well. Take five chapters with row 2 open and delete rows 1 and 2. At present FollowCurrent does not find the open chapter's id among the three that stay, so it returns rows.first(), which is 1, and the clamp leaves it at 1. In the new code OpenRow(1) searches the rows, finds no such id and also returns 1. If instead there are three chapters with row 2 open and row 2 is deleted, the fallback is 2 and the clamp to the last row gives 1 in both versions.

MoveTo is the operation with the most hand-written pairing, because it distributes chapters and ids over two orders and then joins them again. Take A B C D E with rows 1 and 3 going to destination 4. The present code puts A C E into after and B D into moved, computes at as 4 - 2 = 2, and gets A C B D E. Gather produces the same two groups and the same 2. It walks the ascending rows alongside the index instead of calling rows.contains for every chapter, and it finds the number of moved rows above the destination with std::lower_bound. Both depend on the rows being ascending and free of duplicates, which Sorted ensures at the top of MoveTo.

A block dropped where it already stands must still return -1 and record nothing. Today that is the comparison of after.ids with before.ids, and KeepsOrder makes the same comparison between the rows and the starting ids. For A B C with row 1 going to destination 2, at is 2 - 1 = 1, the ids come out in their old order, and MoveTo returns -1 before Perform is reached.

Two details in Split and Merge deserve care. Split takes a copy of the text before it shortens the chapter, since Text returns a reference into the row, and the insertion that follows may reallocate the vector. Merge holds a reference to the text at index - 1 while it appends, and it uses that reference only before Erase(index). The line break rule is unchanged, so "a" and "b" still give "a\nb". Erase does no range check of its own, and the present erase calls do none either.

Tests should pin down the pairing rather than the class. After each operation, the id at every row should still belong to the chapter it had before, and the step on the stack should hold the same m_before and m_after as now. Useful cases are the gather example above, the drop that changes nothing, deleting the last open row, deleting all chapters, and text typed just before a split or an undo. A failing chapter file should also leave the undo stack as long as it was.

@@ -1,10 +1,10 @@
 /*
  * Changes which chapters a book has and in what order, and takes such changes back. An operation
- * saves the editor's text, snapshots the order, edits a copy and hands both to Perform, which
- * applies the change and records it. For Undo, Resolve merges the recorded order with later edits
- * and Apply brings in the result. Chapters and ids are parallel vectors, so an insert, erase or
- * swap in one must be repeated in the other; the ids let a chapter be recognised after it has
- * moved.
+ * is worked out in a CRearrangement, which starts from the order with the editor's text saved;
+ * its Perform applies the change and records it. For Undo, Resolve merges the recorded order with
+ * later edits and Apply brings in the result. A ChapterOrder keeps chapters and ids as parallel
+ * vectors; CRearrangement joins them into rows, so the two cannot fall out of step. The ids let a
+ * chapter be recognised after it has moved.
  */
 #include "app/ChapterOperations.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace chapterops {
 
@@ -31,15 +32,11 @@
     return theApp.GetDocument()->GetUndoStack();
 }
 
-// The editor's text goes into the book (and its file) before anything
-// changes the order, so the operation works on what the user sees.
-void FlushEditor() {
+// The order as the user sees it. The editor's text goes into the book (and its file) first, so no
+// snapshot misses what was typed since the last save.
+ChapterOrder SavedOrder() {
     if (theApp.m_nChapterCount > 0)
         theApp.SaveChapter(theApp.m_nCurrentChapter);
-}
-
-// FlushEditor has to run first, or the snapshot misses what was typed since the last save.
-ChapterOrder Now() {
     const Book& book = theApp.GetBook();
     return {book.content().chapters, book.chapterIds(), theApp.m_nCurrentChapter};
 }
@@ -66,23 +63,90 @@
         count == 0 ? QString() : to.chapters.at(theApp.m_nCurrentChapter).text);
 }
 
-// The step is pushed after Apply, so an operation whose files fail leaves none behind. push()
-// calls the step's redo(), which must stay empty or the change would be applied twice.
-void Perform(const QString& name, const ChapterOrder& before, const ChapterOrder& after) {
-    Apply(before, after);
-    Stack().push(new CChapterStep(name, before, after));
-}
-
-// The row the current chapter has in `after`; fallback when it is gone.
-int FollowCurrent(const ChapterOrder& before, const std::vector<quint64>& afterIds, int fallback) {
-    if (!before.ids.empty()) {
-        const quint64 id = before.ids.at(before.current);
-        const auto it = std::find(afterIds.begin(), afterIds.end(), id);
-        if (it != afterIds.end())
-            return static_cast<int>(it - afterIds.begin());
-    }
-    return fallback;
-}
+// One operation being worked out. It changes rows, a row being a chapter with its id, so no
+// insert, erase or move reaches the one without the other. Past the text saved at the start, the
+// book, its files and the undo stack stay as they are until Perform.
+class CRearrangement {
+public:
+    CRearrangement() : m_before(SavedOrder()) {
+        m_rows.reserve(m_before.ids.size());
+        for (size_t i = 0; i < m_before.ids.size(); ++i)
+            m_rows.push_back(Row{m_before.ids.at(i), m_before.chapters.at(i)});
+    }
+
+    int Count() const { return static_cast<int>(m_rows.size()); }
+    // The reference holds until the next insert, erase or move.
+    QString& Text(int row) { return m_rows.at(row).chapter.text; }
+
+    void InsertNew(int row, const Chapter& chapter) {
+        m_rows.insert(m_rows.begin() + row, Row{theApp.GetBook().newChapterId(), chapter});
+    }
+    void Erase(int row) { m_rows.erase(m_rows.begin() + row); }
+    void Swap(int row, int other) { std::swap(m_rows.at(row), m_rows.at(other)); }
+
+    // Brings the chapters at rows (as Sorted gives them) together before row destination and
+    // returns the row the first of them gets.
+    int Gather(const QList<int>& rows, int destination) {
+        std::vector<Row> staying;
+        std::vector<Row> moving;
+        auto next = rows.begin();
+        for (int i = 0; i < Count(); ++i) {
+            const bool moves = next != rows.end() && *next == i;
+            if (moves)
+                ++next;
+            (moves ? moving : staying).push_back(m_rows.at(i));
+        }
+        // The destination counts rows before the move, so moved rows above it are taken off. For
+        // A B C D E with rows 1 and 3 going to 4, A C E stay, at is 4 - 2 = 2, and the result is
+        // A C B D E.
+        const auto above = std::lower_bound(rows.begin(), rows.end(), destination) - rows.begin();
+        const int at = destination - static_cast<int>(above);
+        staying.insert(staying.begin() + at, moving.begin(), moving.end());
+        m_rows = std::move(staying);
+        return at;
+    }
+
+    // Whether the same chapters stand in the same order as at the start.
+    bool KeepsOrder() const {
+        return std::equal(m_rows.begin(), m_rows.end(), m_before.ids.begin(), m_before.ids.end(),
+                          [](const Row& row, quint64 id) { return row.id == id; });
+    }
+
+    // The row where the chapter open at the start stands now; fallback when it is gone.
+    int OpenRow(int fallback) const {
+        if (m_before.ids.empty())
+            return fallback;
+        const quint64 id = m_before.ids.at(m_before.current);
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [id](const Row& row) { return row.id == id; });
+        return it == m_rows.end() ? fallback : static_cast<int>(it - m_rows.begin());
+    }
+
+    // Applies the rows, with current (clamped to them) as the open one, and records the step. It
+    // is pushed after Apply, so an operation whose files fail leaves none behind. push() calls the
+    // step's redo(), which must stay empty or the change would be applied twice.
+    void Perform(const QString& name, int current) const {
+        ChapterOrder after;
+        after.chapters.reserve(m_rows.size());
+        after.ids.reserve(m_rows.size());
+        for (const Row& row : m_rows) {
+            after.chapters.push_back(row.chapter);
+            after.ids.push_back(row.id);
+        }
+        after.current = m_rows.empty() ? 0 : std::clamp(current, 0, Count() - 1);
+        Apply(m_before, after);
+        Stack().push(new CChapterStep(name, m_before, after));
+    }
+
+private:
+    struct Row {
+        quint64 id;
+        Chapter chapter;
+    };
+
+    const ChapterOrder m_before;
+    std::vector<Row> m_rows;
+};
 
 // Callers count on ascending rows without duplicates: for a row given twice, Delete would erase a
 // second chapter and Move would swap the first back.
@@ -152,36 +216,26 @@
 }
 
 void Insert(int index, const QString& title) {
-    FlushEditor();
-    const ChapterOrder before = Now();
-    ChapterOrder after = before;
-    index = std::clamp(index, 0, static_cast<int>(after.chapters.size()));
-    after.chapters.insert(after.chapters.begin() + index, Chapter{title, QStringLiteral("")});
-    after.ids.insert(after.ids.begin() + index, theApp.GetBook().newChapterId());
-    after.current = index;
-    Perform(QStringLiteral("插入目录"), before, after);
+    CRearrangement change;
+    index = std::clamp(index, 0, change.Count());
+    change.InsertNew(index, Chapter{title, QStringLiteral("")});
+    change.Perform(QStringLiteral("插入目录"), index);
 }
 
 void Delete(QList<int> rows, int current) {
     rows = Sorted(rows);
     if (rows.isEmpty())
         return;
-    FlushEditor();
-    const ChapterOrder before = Now();
-    ChapterOrder after = before;
+    CRearrangement change;
     // From the highest row down, so that erasing one does not shift the rows still to go.
-    for (int i = rows.size() - 1; i >= 0; --i) {
-        after.chapters.erase(after.chapters.begin() + rows.at(i));
-        after.ids.erase(after.ids.begin() + rows.at(i));
-    }
-    const int count = static_cast<int>(after.chapters.size());
+    for (int i = rows.size() - 1; i >= 0; --i)
+        change.Erase(rows.at(i));
     // A negative current first tries to stay with the open chapter. If that one is deleted, the
     // first deleted row is used: removing rows 1 and 2 of five with row 2 open lands on row 1,
-    // formerly row 3. The clamp below covers deletions at the end.
+    // formerly row 3. The clamp in Perform covers deletions at the end.
     if (current < 0)
-        current = FollowCurrent(before, after.ids, rows.first());
-    after.current = count == 0 ? 0 : std::clamp(current, 0, count - 1);
-    Perform(QStringLiteral("删除目录"), before, after);
+        current = change.OpenRow(rows.first());
+    change.Perform(QStringLiteral("删除目录"), current);
 }
 
 bool Move(QList<int> rows, int delta) {
@@ -190,21 +244,16 @@
     if (rows.isEmpty() || (delta < 0 && rows.first() == 0) ||
         (delta > 0 && rows.last() == count - 1))
         return false;
-    FlushEditor();
-    const ChapterOrder before = Now();
-    ChapterOrder after = before;
+    CRearrangement change;
     // Up: from the top, each row swaps with the one above; down: from the
     // bottom. A block of rows moves as one.
     if (delta > 0)
         std::reverse(rows.begin(), rows.end());
     // With A B C and rows 1 and 2 moving up, the swaps give B A C, then B C A. In the opposite
     // order C would jump over both and end on top.
-    for (int row : rows) {
-        std::swap(after.chapters.at(row), after.chapters.at(row + delta));
-        std::swap(after.ids.at(row), after.ids.at(row + delta));
-    }
-    after.current = FollowCurrent(before, after.ids, 0);
-    Perform(delta < 0 ? QStringLiteral("上移") : QStringLiteral("下移"), before, after);
+    for (int row : rows)
+        change.Swap(row, row + delta);
+    change.Perform(delta < 0 ? QStringLiteral("上移") : QStringLiteral("下移"), change.OpenRow(0));
     return true;
 }
 
@@ -214,75 +263,50 @@
     if (rows.isEmpty() || rows.first() < 0 || rows.last() >= count)
         return -1;
     destination = std::clamp(destination, 0, count);
-    FlushEditor();
-    const ChapterOrder before = Now();
-    ChapterOrder after;
-    ChapterOrder moved;
-    for (int i = 0; i < static_cast<int>(before.ids.size()); ++i) {
-        ChapterOrder& into = rows.contains(i) ? moved : after;
-        into.chapters.push_back(before.chapters.at(i));
-        into.ids.push_back(before.ids.at(i));
-    }
-    // The destination counts rows before the move, so moved rows above it are taken off. For A B C
-    // D E with rows 1 and 3 going to 4, A C E stay, at is 4 - 2 = 2, and the result is A C B D E.
-    const int at =
-        destination - static_cast<int>(std::count_if(rows.begin(), rows.end(),
-                                                     [&](int r) { return r < destination; }));
-    after.chapters.insert(after.chapters.begin() + at, moved.chapters.begin(),
-                          moved.chapters.end());
-    after.ids.insert(after.ids.begin() + at, moved.ids.begin(), moved.ids.end());
+    CRearrangement change;
+    const int at = change.Gather(rows, destination);
     // Dropping a block where it already stands would otherwise record a step that changes nothing.
-    if (after.ids == before.ids)
+    if (change.KeepsOrder())
         return -1;
-    after.current = FollowCurrent(before, after.ids, 0);
-    Perform(QStringLiteral("移动目录"), before, after);
+    change.Perform(QStringLiteral("移动目录"), change.OpenRow(0));
     return at;
 }
 
 void Split(int position) {
     if (theApp.m_nChapterCount == 0)
         return;
-    FlushEditor();
-    const ChapterOrder before = Now();
-    ChapterOrder after = before;
-    const int row = before.current;
-    const QString text = before.chapters.at(row).text;
+    CRearrangement change;
+    const int row = change.OpenRow(0);
+    const QString text = change.Text(row);
     position = std::clamp(position, 0, static_cast<int>(text.size()));
     const QString rest = text.mid(position);
-    after.chapters.at(row).text = text.left(position);
-    after.chapters.insert(after.chapters.begin() + row + 1, Chapter{TitleFromText(rest), rest});
-    after.ids.insert(after.ids.begin() + row + 1, theApp.GetBook().newChapterId());
-    after.current = row + 1;
-    Perform(QStringLiteral("拆分目录"), before, after);
+    change.Text(row) = text.left(position);
+    change.InsertNew(row + 1, Chapter{TitleFromText(rest), rest});
+    change.Perform(QStringLiteral("拆分目录"), row + 1);
 }
 
 void Merge(int index) {
     if (index < 1 || index >= theApp.m_nChapterCount)
         return;
-    FlushEditor();
-    const ChapterOrder before = Now();
-    ChapterOrder after = before;
-    QString& into = after.chapters.at(index - 1).text;
-    const QString& added = before.chapters.at(index).text;
+    CRearrangement change;
+    QString& into = change.Text(index - 1);
+    const QString added = change.Text(index);
     // The joined texts keep a line break between them.
     if (!into.isEmpty() && !added.isEmpty() && !into.endsWith(QLatin1Char('\n')))
         into += QLatin1Char('\n');
     into += added;
-    after.chapters.erase(after.chapters.begin() + index);
-    after.ids.erase(after.ids.begin() + index);
-    after.current = index - 1;
-    Perform(QStringLiteral("合并目录"), before, after);
+    change.Erase(index);
+    change.Perform(QStringLiteral("合并目录"), index - 1);
 }
 
 bool Undo() {
     QUndoStack& stack = Stack();
     if (!stack.canUndo())
         return false;
-    FlushEditor();
+    const ChapterOrder now = SavedOrder();
     // The step at index() - 1 is the last one done. The cast relies on the stack holding nothing
     // but CChapterStep.
     const auto* step = static_cast<const CChapterStep*>(stack.command(stack.index() - 1));
-    const ChapterOrder now = Now();
     ChapterOrder target;
     QString changed;
     if (!Resolve(step->m_before, step->m_after, now, &target, &changed)) {
